Text STL files are recognised only when their keywords are in small letters. A file that says SOLID, FACET NORMAL and VERTEX is refused, although its triangles are perfectly readable. Please accept the keywords of a text STL in capitals or mixed case as well.

The choice between text and binary also needs care. A binary file that starts with "solid" but has the wrong size is read as text today, which hides the real problem. A file with a zero byte in its first 84 bytes should count as binary, and be refused as such if its size is wrong.

I start with how `read_stl` chooses between the two forms. It calls `has_binary_size` first, and only a file whose length is exactly what the count in its header demands goes to `read_binary`. For any other file it takes the first word and compares it with the literal "solid". If they are equal, `StlText` reads the file, and otherwise a refusal follows. This comparison is exact, so "SOLID" and "Solid" both fail it.

The same exactness runs through `StlText::take`. Each branch compares the word with a literal in small letters, and so does the check for "normal" behind "facet". Relaxing only the first word would therefore achieve little. A file in capitals would get into the text reader and stop at "SOLID", with the complaint that this is no word of an STL file. The keywords have to be recognised in one way wherever the text form is involved.

A small example shows the present behaviour. Take the 19 bytes of "SOLID a", a newline, "ENDSOLID a" and another newline. The first word is not "solid", and the file is shorter than the header, so the user is told that the file ends in its header at byte 19, and that a text starts with 'solid'. With keywords recognised in any case, the same bytes go to `StlText`, both lines are passed over as names, and the result should be a mesh without triangles, just as for the file in small letters.

A more useful example is one facet in capitals: "FACET NORMAL 0 0 1", "OUTER LOOP", three lines with "VERTEX", "ENDLOOP" and "ENDFACET", between SOLID and ENDSOLID. Today it never reaches `take`. Afterwards "FACET" opens the facet, "NORMAL" passes the check behind it, and each "VERTEX" calls `take_corner`. The mesh then holds one triangle with three points, the same as for the version in small letters.

I could turn the whole text into small letters before reading it, but that copies the file, and a mesh file can be large. The reader works on a `std::string_view` of the caller's bytes, and I want to keep that. Lowering each word into a `std::string` avoids the large copy, but it still builds a string for every keyword. Comparing letter by letter needs neither.

So I map a word to an enumeration, `Keyword`, with one function, `keyword_of`, and a table that holds each spelling once. `take` then becomes a `switch` over the enumerators, and `read_stl` asks the same function about the first word. Two separate comparisons could drift apart, so that a file passes the first and fails the second. One table rules that out, and a compiler can warn when an enumerator has no case.

For the letters I lower only A to Z, by arithmetic on the character. `std::tolower` depends on the locale and needs a cast to stay defined for negative `char` values, and keywords of a file format should not depend on either. `std::equal` with both ends given also compares lengths, so "face" or "facets" does not pass for "facet". For string views it can reject a different length before it looks at any letter, so the search through nine entries stays cheap. The coordinates never go through the table, because `take_corner` reads them as numbers.

Accepting capitals has a side effect on binary files that I must not overlook. The title of a binary STL is free text, and titles such as "Solid model" are plausible. If such a file is cut off, `has_binary_size` is false. Today its first word is not exactly "solid", so it goes on to the refusal that looks at the header. With the first word recognised in any case and nothing else changed, it would go to the text reader instead, which is worse than today.

Titles that begin with "solid" in small letters already have this problem. `take` answers the first word with `rest_of_line`, which returns what is left of the line, and in a binary file that is everything up to the next byte that happens to be a newline. If there is none, nothing is left to read, and the reader probably returns an empty mesh without any error. If there is one, the complaint is about some meaningless word in the middle of the rows. Neither tells the user that the file is cut off.

The text form needs a second condition, and a zero byte is a good one. A text has no reason to contain one. A binary header has one whenever its count is small enough to be accepted: `check_triangle_count` limits three times the count to `k_most_mesh_points`, which is 6,000,000, so the count is at most 2,000,000. That is below 2^24, and at least one of the four bytes of the count is zero, whatever the byte order. A title padded with spaces instead of zeros is therefore recognised too.

I look for the zero only in the first `k_header` bytes. That is enough for the argument about the count, and it avoids searching a long text to its end. `substr` shortens the range by itself when the file is smaller. A binary file that breaks off in its title is then recognised if the title has a zero by that point. One that has only printable bytes so far still looks like a text, and I see no reliable way to tell it apart.

Take a binary file titled "solid hull", padded with zeros, whose header announces 12 triangles but whose last row is missing. Today its first word matches, and `StlText` gets it. Under the new condition `has_zero_in_header` is true, so the text reader is passed by, and since the file is longer than the header, the refusal that follows should be the one about its announced count and its size. A complete file with the same title is not affected, because the size test still comes first.

Within `take` I keep the messages and the conditions as they are. A stray "normal" is a keyword in the table now, but it must still fail as no word of an STL file when it does not follow "facet", so it shares its case with `none`. The message about a word inside a facet shows the word as the file spells it, so a user who searches for "ENDSOLID" finds it. The handling of "outer", "loop" and "endloop" stays as lenient as before. Stricter order would refuse files that load today, and that is a separate question.

Tests should read the same facet in small letters, in capitals and in mixed case, and expect equal points and corners. A misspelt word such as "VERTEKS" must still be refused. For the binary side, I would cut a row off a file titled "solid" and one titled "SOLID", and expect a `MeshError` about the header's count from both, while the complete files load. A binary file cut inside its zero-padded title should say that it ends in its header. The program passes the bytes of every file ending in ".stl" to `read_stl`, so these cases cover what users meet.

@@ -2,14 +2,17 @@
  * Reads an STL mesh, binary or text, into a PolygonMesh of triangles whose points are not shared:
  * each corner adds a point of its own. read_stl chooses the form by size first. A file whose
  * length is exactly what its header's triangle count demands is binary; otherwise one whose first
- * word is solid is read as text by StlText, and anything else is refused with the byte where it
- * went wrong. Both readers close each triangle with close_polygon and refuse more triangles than
+ * word is solid and whose first 84 bytes have no zero among them is read as text by StlText, and
+ * anything else is refused with the byte where it went wrong. The keywords of a text may be in
+ * capitals. Both readers close each triangle with close_polygon and refuse more triangles than
  * k_most_mesh_points allows.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "solver/data_files/mesh_formats.h"
 #include "solver/data_files/mesh_words.h"
@@ -32,6 +35,13 @@
   // The size test comes first, so count_in_header never reads past a short text. Example: a count
   // of 2 demands exactly 84 + 2·50 = 184 bytes, and a size of 183 or 185 is not taken as binary.
   return bytes.size() >= k_header && bytes.size() == k_header + k_row * std::size_t{count_in_header(bytes)};
+}
+
+/// Tells a binary file from a text if its title begins with solid and its size does not fit.
+bool has_zero_in_header(std::string_view bytes) {
+  // A text has no zero bytes. A binary header has one even behind a title without any: a count that
+  // check_triangle_count accepts is below 2^24, so one of its four bytes is zero.
+  return bytes.substr(0, k_header).find('\0') != std::string_view::npos;
 }
 
 void check_triangle_count(std::size_t triangles) {
@@ -65,7 +75,31 @@
   return mesh;
 }
 
+enum class Keyword { solid, endsolid, facet, normal, outer, loop, vertex, endloop, endfacet, none };
+
+constexpr std::array<std::pair<std::string_view, Keyword>, 9> k_keywords = {{
+    {"vertex", Keyword::vertex},
+    {"facet", Keyword::facet},
+    {"normal", Keyword::normal},
+    {"outer", Keyword::outer},
+    {"loop", Keyword::loop},
+    {"endloop", Keyword::endloop},
+    {"endfacet", Keyword::endfacet},
+    {"solid", Keyword::solid},
+    {"endsolid", Keyword::endsolid},
+}};
+
+/// The keyword that a word stands for, in small letters or capitals; none if it is no keyword.
+Keyword keyword_of(std::string_view word) {
+  // Lowers A to Z only, whatever the locale. The names in k_keywords are in small letters already.
+  const auto same = [](char c, char small) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small; };
+  for (const auto& [name, keyword] : k_keywords)
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) return keyword;
+  return Keyword::none;
+}
+
 /// Reads the triangles of a file of words. What follows `solid` and `endsolid` on their lines is a free name.
+/// Keywords count in small letters and capitals alike.
 class StlText {
 public:
   explicit StlText(std::string_view text) : m_words(text) {}
@@ -80,23 +114,43 @@
 
 private:
   void take(std::string_view word) {
-    if (word == "solid" || word == "endsolid") {
-      if (m_in_facet) m_words.fail(fmt::format("'{}' inside a facet; 'endfacet' is missing", word));
-      m_words.rest_of_line();
-    } else if (word == "facet") {
-      if (m_in_facet) m_words.fail("a facet begins inside another one; 'endfacet' is missing");
-      m_in_facet = true;
-      if (m_words.next() != "normal") m_words.fail("'facet normal' and three numbers are expected");
-      for (int k = 0; k < 3; ++k) m_words.next();  // computed from the corners, whatever they are
-    } else if (word == "vertex") {
-      take_corner();
-    } else if (word == "endfacet") {
-      end_facet();
-    } else if (word != "outer" && word != "loop" && word != "endloop") {
-      m_words.fail(quoted_word(word) +
-                   " is no word of an STL file; expected: solid, facet normal, outer loop, vertex, endloop, endfacet, "
-                   "endsolid");
+    switch (keyword_of(word)) {
+      case Keyword::solid:
+      case Keyword::endsolid:
+        pass_name(word);
+        break;
+      case Keyword::facet:
+        begin_facet();
+        break;
+      case Keyword::vertex:
+        take_corner();
+        break;
+      case Keyword::endfacet:
+        end_facet();
+        break;
+      case Keyword::outer:
+      case Keyword::loop:
+      case Keyword::endloop:
+        break;
+      case Keyword::normal:  // begin_facet takes the one behind 'facet'; any other is out of place
+      case Keyword::none:
+        m_words.fail(quoted_word(word) +
+                     " is no word of an STL file; expected: solid, facet normal, outer loop, vertex, endloop, "
+                     "endfacet, endsolid");
     }
+  }
+
+  /// @param word  `solid` or `endsolid` as the file spells it, for the message
+  void pass_name(std::string_view word) {
+    if (m_in_facet) m_words.fail(fmt::format("'{}' inside a facet; 'endfacet' is missing", word));
+    m_words.rest_of_line();
+  }
+
+  void begin_facet() {
+    if (m_in_facet) m_words.fail("a facet begins inside another one; 'endfacet' is missing");
+    m_in_facet = true;
+    if (keyword_of(m_words.next()) != Keyword::normal) m_words.fail("'facet normal' and three numbers are expected");
+    for (int k = 0; k < 3; ++k) m_words.next();  // computed from the corners, whatever they are
   }
 
   void take_corner() {
@@ -130,8 +184,10 @@
   // Binary is tried first, so a binary file whose 80-byte title happens to begin with solid is
   // still read as binary when its size fits its count.
   if (has_binary_size(bytes)) return read_binary(bytes);
-  MeshWords words(bytes);
-  if (words.next() == "solid") return StlText(bytes).read();
+  // A binary file of the wrong size may have such a title too. It is left to the refusals below,
+  // which speak of its header, instead of being searched for words.
+  const bool starts_with_solid = keyword_of(MeshWords(bytes).next()) == Keyword::solid;
+  if (starts_with_solid && !has_zero_in_header(bytes)) return StlText(bytes).read();
   if (bytes.size() < k_header)
     throw MeshError(
         fmt::format("byte {}: the file ends in its header; an STL file is a text that starts with 'solid', "
